Counting tokens and reading them repeat each other's work. A loop that runs up to CountTokens() and calls GetToken(i) loses its count on the first GetToken, so the whole text is counted a second time. Counting also starts from the beginning even when some or all tokens have been read. Please make the two build on each other and make the walk itself cheaper, since long texts pay for this at every use. Tokens and counts must stay the same for unchanged text. A caller that alters its buffer in place must start over, for instance with FirstToken.

The problem shows up in the most natural way to use this class: a loop that compares an index with CountTokens() and calls GetToken with that index. CountTokens keeps its result behind counted_, so the repeated calls look cheap. They are not, because the first GetToken throws the result away again.

The cause is the line in GetToken that handles index_ below 0. It calls FirstToken, and FirstToken calls Reset before it reads anything. Reset clears position_, cache_ and token_, which are still in their initial state at that moment, but it also sets counted_ to false. The only thing this Reset really achieves is to discard a count that is still correct.

Take the text "a,b,c" with "," as separator. CountTokens walks three tokens and returns 3. GetToken(0) then resets the list and reads "a". The next loop condition finds counted_ false and walks all three tokens again. Reading "b" and "c" completes the third pass, so the loop scans nine tokens in total for a text that has three.

The opposite order wastes work too. If a caller reads to the end first and then asks for the count, CountTokens starts with pos at 0 and walks the text from the beginning. At that point cache_ holds each token and endReached_ is true, so the answer is already known as cache_.size(). After a partial read, the tokens in cache_ are likewise counted a second time.

The fix for GetToken is small. When index_ is below 0 nothing has been read yet, so NextToken alone finds the first token and no Reset is needed. I keep the explicit call instead of leaving it to the while loop, because a negative Index never enters that loop. Today GetToken(-1) on a fresh list reads the first token and returns it, and that has to remain so.

For CountTokens I start count at cache_.size() and pos at position_, and I skip the walk when endReached_ is set. This is sound because NextToken appends to cache_ and moves position_ behind the separator in the same step. The walk uses the local pos, so the reading position stays where it is. I add a comment in Reset that says cache_ and position_ belong together, since the count now depends on that.

Once the count is partly the work of NextToken and partly the work of CountTokens, the two must agree exactly on where a token ends. At present each has its own loop, with its own step over the separator and its own look ahead. I move that rule into one function, ScanToken, which returns the end of the token, the place where the text goes on, and whether this was the last token.

ScanToken is a template in an unnamed namespace that takes two callables for CharAt and IsSeparator. A private member function would be the more obvious form, but it would need a declaration in the header, and the class interface has no reason to change for this. The price is two short lambdas in each of the two callers, which I find acceptable.

I also considered letting CountTokens store the tokens it finds in cache_. That would save one more pass, but a caller who only wants a number would then pay for a copy of every token. It would also break the first line of GetToken, which returns cached tokens without moving the current one. After a count, GetToken(2) would no longer advance the reading, and the following NextToken would return a different token than it does now.

The walk itself can be cheaper as well. CharAt sends each character through Utf8ToCodePoints, which builds a std::u32string, even for a plain letter or a comma. A byte below 0x80 is a complete character in UTF-8, so I return it directly and set next to pos + 1. Other characters continue through the present decoding. ScanToken also remembers the separator it stopped at, whereas the present loops decode it again before stepping over it.

With these changes the loop over "a,b,c" scans six tokens: three for the count and three for the reading. If the caller reads all three first, CountTokens returns 3 without touching the text. For "a,,b" after one NextToken, cache_ holds one token and position_ is 2. The walk then adds the empty token and "b", which gives 3, the same as a count from the beginning.

The edge cases follow from the same rule. For "a," the scan stops at the comma, steps over it, sees the end and reports the last token, so the count stays 1 and no empty token is read. An empty text or a null text_ still counts 0. A count above 0xFFFF is still reported as 0xFFFF, but the walk now stops as soon as that limit is reached, because the rest of the text cannot change the result.

One difference is visible to a caller that alters its own buffer in place. Today the first GetToken happens to drop an old count, and on an empty text each GetToken looks at the buffer afresh. After the change both the count and the end mark stay. FirstToken keeps its Reset for this reason: it is the explicit way to start over, and I say so in a comment there.

A test should pin down that results do not depend on the order of calls. For "a,,b", "a," and the empty text it should compare CountTokens on a fresh list, after one NextToken and after reading to the end. It should check that NextToken after CountTokens and GetToken(0) returns the second token, and that GetToken(5) on "a,b" still gives "b". A separator such as "ä" should be covered too, so that both paths through CharAt are used, and so should a text with more than 65535 tokens.

@@ -1,9 +1,9 @@
 /*
  * Splits a zero-terminated UTF-8 text at single separator characters. Tokens are read on demand:
  * NextToken goes on from position_ and stores what it finds in cache_, and GetToken drives it as
- * far as an index needs. CountTokens walks the text on its own and leaves the reading position
- * alone. A new text or new separators call Reset, which drops all tokens, the count and the
- * position.
+ * far as an index needs. CountTokens adds the tokens read so far to those it finds behind
+ * position_, and leaves the reading position alone. A new text or new separators call Reset, which
+ * drops all tokens, the count and the position.
  */
 #include "foundation/TokenList.h"
 
@@ -12,6 +12,37 @@
 #include "foundation/Utf8Text.h"
 
 namespace vindral {
+
+namespace {
+
+// What ScanToken finds: the token stops before end, and the text goes on at next, behind one
+// separator. last is set when no further token follows.
+struct TTokenSpan {
+  size_t end;
+  size_t next;
+  bool last;
+};
+
+// Finds the token that starts at pos. Counting and reading both go through here, so they agree on
+// where a token ends. The two callables stand for CharAt and IsSeparator of the list.
+template <typename TCharAt, typename TIsSeparator>
+TTokenSpan ScanToken(size_t pos, const TCharAt& charAt, const TIsSeparator& isSeparator) {
+  size_t next = 0;
+  char32_t c = charAt(pos, next);
+  while (c != 0 && !isSeparator(c)) {
+    pos = next;
+    c = charAt(pos, next);
+  }
+  TTokenSpan span = {pos, pos, true};
+  if (c != 0) {
+    // Over one separator, then a look ahead: a text ending in one has no empty last token.
+    span.next = next;
+    span.last = charAt(span.next, next) == 0;
+  }
+  return span;
+}
+
+}  // namespace
 
 TTokenList::TTokenList(const char* Source) : separators_(Utf8ToCodePoints(kDefaultSeparators)) { SetSource(Source); }
 
@@ -43,6 +74,8 @@
   position_ = 0;
   cache_.clear();
   token_.clear();
+  // CountTokens adds the tokens in cache_ and those behind position_, so these two must always be
+  // cleared and moved on together.
   count_ = 0;
   counted_ = false;
   // -1 stands for "before the first token"; the first NextToken makes it 0.
@@ -56,6 +89,12 @@
   // At the end next stays at pos and the result is 0, which is how the callers' loops notice it.
   next = pos;
   if (!text_ || text_[pos] == 0) return 0;
+  // ASCII stands for itself in one byte and needs no conversion.
+  const unsigned char lead = static_cast<unsigned char>(text_[pos]);
+  if (lead < 0x80) {
+    next = pos + 1;
+    return lead;
+  }
   // One UTF-8 sequence (at most 4 bytes, never past the terminating zero).
   size_t end = pos + 1;
   while (end < pos + 4 && text_[end] != 0 && (static_cast<unsigned char>(text_[end]) & 0xC0) == 0x80) ++end;
@@ -70,23 +109,27 @@
 // separator "a,,b" counts 3 and "a," counts 1. No text counts 0. The result is kept until Reset.
 uint16_t TTokenList::CountTokens() {
   if (counted_) return count_;
-  size_t pos = 0, next = 0;
-  unsigned long count = 0;
-  bool end = !text_ || text_[0] == 0;
-  while (!end) {
-    // One token: up to the next separator or the end, then one separator.
-    for (char32_t c = CharAt(pos, next); c != 0 && !IsSeparator(c); c = CharAt(pos, next)) pos = next;
+  const auto charAt = [this](size_t at, size_t& after) { return CharAt(at, after); };
+  const auto isSeparator = [this](char32_t c) { return IsSeparator(c); };
+  // The count is 16-bit; a longer text reports the largest count it can hold.
+  const size_t limit = 0xFFFF;
+  // Tokens already read are in cache_, so only the text behind position_ is left to walk.
+  size_t count = cache_.size();
+  size_t pos = position_;
+  bool end = endReached_ || !text_ || text_[pos] == 0;
+  while (!end && count < limit) {
+    const TTokenSpan span = ScanToken(pos, charAt, isSeparator);
     ++count;
-    char32_t c = CharAt(pos, next);
-    if (c != 0) pos = next;
-    end = CharAt(pos, next) == 0;
+    pos = span.next;
+    end = span.last;
   }
-  // The count is 16-bit; a longer text reports the largest count it can hold.
-  count_ = static_cast<uint16_t>(count > 0xFFFF ? 0xFFFF : count);
+  count_ = static_cast<uint16_t>(count < limit ? count : limit);
   counted_ = true;
   return count_;
 }
 
+// Starts over from the text itself and drops the count too, so it is also the call to make after
+// the caller's buffer has changed in place.
 std::string TTokenList::FirstToken() {
   Reset();
   return NextToken();
@@ -100,15 +143,12 @@
   if (!endReached_ && (!text_ || text_[position_] == 0)) endReached_ = true;
   // Past the end the result is empty, but token_ keeps the last token, which GetToken relies on.
   if (endReached_) return {};
-  size_t next = 0;
-  size_t start = position_;
-  for (char32_t c = CharAt(position_, next); c != 0 && !IsSeparator(c); c = CharAt(position_, next))
-    position_ = next;
-  cache_.emplace_back(text_ + start, position_ - start);
-  if (CharAt(position_, next) != 0) position_ = next;  // over one separator
-  // Looks ahead right after the separator, so a text ending in one yields no empty last token, in
-  // step with CountTokens.
-  endReached_ = CharAt(position_, next) == 0;
+  const auto charAt = [this](size_t at, size_t& after) { return CharAt(at, after); };
+  const auto isSeparator = [this](char32_t c) { return IsSeparator(c); };
+  const TTokenSpan span = ScanToken(position_, charAt, isSeparator);
+  cache_.emplace_back(text_ + position_, span.end - position_);
+  position_ = span.next;
+  endReached_ = span.last;
   token_ = cache_.back();
   ++index_;
   return token_;
@@ -119,7 +159,9 @@
 // "b".
 std::string TTokenList::GetToken(int Index) {
   if (Index >= 0 && size_t(Index) < cache_.size()) return cache_[size_t(Index)];
-  if (index_ < 0) FirstToken();
+  // Nothing is read yet, so NextToken finds the first token. FirstToken would also drop a count
+  // that is still right.
+  if (index_ < 0) NextToken();
   while (index_ < Index && !endReached_) NextToken();
   return token_;
 }
